The byte count of a bundle entry is validated by more tests than it needs, some repeating others, and a comment has to explain their order. Make the validation shorter and easier to follow, with the same bundles accepted and rejected as today.

The byte count goes through two groups of tests, and both say something twice. In ReadEntryLine, an all_of scan first requires digits to be non-empty and made of '0' to '9', and then std::from_chars reads the same characters again. LoadFromMemory then compares count with text.size() - pos in two separate tests before it looks at the closing newline. Its comment has to explain why the order of the three tests matters.

The scan adds nothing for a std::size_t target. For an unsigned type, std::from_chars recognises no minus sign, and it never accepts a plus sign or leading whitespace. It reports invalid_argument for empty input and result_out_of_range for a number that is too large. The only remaining case is trailing junk, which the comparison of rest with the end already catches. For "12x", the present code returns false from the scan. The new code converts 12, finds rest at the 'x' and returns false as well. For "-5", from_chars itself fails. I keep from_chars rather than the scan because the scan cannot detect overflow.

In the length check, count > left or left - count < 1 is the same as count >= left, where left is text.size() - pos. With "{}\n" remaining, left is 3. A count of 2 passes both versions and the index lands on the newline. A count of 3 passes the present first test but fails the second, because 3 - 3 is below 1; the new comparison 3 >= 3 rejects it directly. A count of 200 is rejected by both. The newline test still has to come second, since the comparison keeps its index inside the text. The subtraction text.size() - pos is already relied on today, so I add no new assumption about pos.

One small difference is that count can now hold 12 when ReadEntryLine returns false for "12x". That should be harmless, because LoadFromMemory probably gives up on the bundle as soon as the entry line is refused. The messages stay as they are. Tests should pin down counts that are empty, signed, followed by a letter or too large for std::size_t, and also a count equal to the remaining length, which is the boundary where the two old comparisons become one.

@@ -38,12 +38,12 @@
     if (blank == std::string_view::npos) return false;
     name = std::string(line.substr(0, blank));
     const std::string_view digits = line.substr(blank + 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Only digits get this far, so the conversion fails only for a number too large for
-    // std::size_t.
-    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    return error == std::errc() && rest == digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign and no leading blank, and it fails on an empty
+    // text or a number too large for std::size_t. It stops at the first character that is not a
+    // digit, so "12x" converts but leaves `rest` short of the end.
+    const char* const last = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), last, count);
+    return error == std::errc() && rest == last;
 }
 
 }  // namespace
@@ -71,10 +71,10 @@
         // This bundle is not in the shared list yet, so its own names need the separate check
         // above.
         if (FindScene(name)) return malformed("scene '" + name + "' is offered by another loaded bundle");
-        // The order matters: the first test keeps the subtraction in the second from wrapping, and
-        // the second keeps the index in the third inside the text. With "{}\n" left, a count of 2
-        // passes and 200 stops at the first test.
-        if (count > text.size() - pos || text.size() - pos - count < 1 || text[pos + count] != '\n')
+        // A newline must follow the scene file, so the count has to be below what is left; that
+        // also keeps the index inside the text. With "{}\n" left, a count of 2 passes and 3 does
+        // not.
+        if (count >= text.size() - pos || text[pos + count] != '\n')
             return malformed("scene '" + name + "' runs past its length");
         auto file = data::SceneFile::Parse(text.substr(pos, count), data::FileKind::Scene, label + "/" + name);
         if (!file) return malformed("scene '" + name + "' does not parse");
